The layout grid's tests cover a write that the database refuses, but no test can make the store fail while its rows are being read. The model promises that a failed read shows no rows and is told to the user. Please cover that promise, both for a reload and for a change of store, including the return of the rows once reading works again, so stale rows cannot slip through.

FakeStore can be told to fail only through failWrites, and rows() does not consult that flag. It counts the read, sorts the table and goes on to build the result. If a test sets failWrites to true and calls model.reload(), the read still succeeds, so the model shows its three rows and the refusal handler has nothing to report. The model's contract also covers the other case: a failure to read shows no rows and is told. As the fake stands, no test using it can make a read fail.

This case deserves its own check because the correct result differs from that of a failed write. After a refused write the grid keeps the stored values, and the neighbouring test expects rowCount() to stay at 3. After a failed read, the rows from the last good read must disappear, because the user could otherwise go on editing rows that no longer match the table. A model that reported the error but kept its old rows would look healthy to the present tests.

I will give FakeStore a separate failReads flag instead of letting failWrites cover both directions. If failWrites also broke rows(), the failed-write test could no longer tell a refused write from a failed re-read. Closing the store is no substitute either, since a closed table is a normal state in which nothing needs to be told. The exception is a report::RunTimeError, which is the type that LayoutRowStore names for failed changes and that the lower layers use for errors in general. I throw it at the top of rows(), before the counter and the sort, so a failed read leaves the fake exactly as it was.

With failReads set to true, model.reload() should give a rowCount() of 0 and one message containing "disk read error". I check for the description inside the message and not for the whole text, because the wording around it is the program's own choice. Once the flag is false again, another reload should bring back three rows, with Emp in the third column of the first row, and the number of messages should stay at 1. That last check matters because a successful read must not repeat the old error.

Changing the store is another way to reach a read, so the test also passes setStore() a second FakeStore that cannot be read. The rows of the previous store must not remain, and the message count should rise to 2. This second store is local to the test while the model belongs to the fixture, so the test sets the original store again before it ends. That avoids leaving the model with a dangling pointer, and it also confirms that the three rows return. failReads defaults to false, so the existing tests read as they do today.

@@ -33,6 +33,8 @@
     // Sorts the table in place by No on every read, so a row index the model gets from this read
     // is the same index setValue and deleteRow use later. A row without No would make at() throw.
     std::vector<std::vector<jet::Value>> rows(const std::vector<std::string>& fields) override {
+        // Throws before the count and the sort, so a failed read leaves the store as it was.
+        if (failReads) throw report::RunTimeError(-2147467259, "disk read error", "Jet");
         ++reads;
         std::sort(table.begin(), table.end(), [](const Row& a, const Row& b) {
             return a.at("No").as<int32_t>() < b.at("No").as<int32_t>();
@@ -70,6 +72,7 @@
     }
 
     bool open = true;
+    bool failReads = false;
     bool failWrites = false;
     int reads = 0;
     int writes = 0;
@@ -193,6 +196,33 @@
     // addRow fails the same way, so no row appears.
     EXPECT_FALSE(model.insertRows(model.rowCount(), 1));
     EXPECT_EQ(model.rowCount(), 3);
+}
+
+// Unlike a failed write, a failed read leaves nothing to show: the old rows may be out of date.
+TEST_F(LayoutTableModelTest, AFailedReadIsToldAndShowsNoRowsUntilAReadSucceeds) {
+    store.failReads = true;
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 0) << "the rows of the last good read must not stay";
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_TRUE(refusals[0].contains(QStringLiteral("disk read error")));
+
+    // The next good read brings the rows back and has nothing more to tell.
+    store.failReads = false;
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(cell(0, 2), QStringLiteral("Emp"));
+    EXPECT_EQ(refusals.size(), 1);
+
+    // Changing to a store that cannot be read does not leave the previous store's rows either.
+    FakeStore unreadable;
+    unreadable.failReads = true;
+    model.setStore(&unreadable);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(refusals.size(), 2);
+    // The model outlives the local store, so it gets the fixture's store back.
+    model.setStore(&store);
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(refusals.size(), 2);
 }
 
 TEST_F(LayoutTableModelTest, AddedRowsTakeTheNextNoAndStayOutOfTheFileDeletedRowsGo) {
